Building a FUNCDESC treats the [out, retval] parameter as a special case: its own describing call, and a reserved pointee slot beyond the [in] ones. Describe every parameter the same way, so the storage rule is easier to follow, with the descriptors' contents unchanged.

The loop in GetFuncDesc visits at most max_params parameters and handles each in one of two branches. A retval parameter is described into desc.elemdescFunc.tdesc with block->pointees[max_params] as its pointee, and then the loop continues. Any other parameter is described into the next free params entry, with the pointee at the index desc.cParams. The two describe calls differ only in their destinations, and the reserved slot is why pointees is declared with max_params + 1 elements. Since the loop runs at most max_params times, one element of that array always stays unused.

The pointee only has to live as long as the FUNCDESC and must not be shared by two parameters that are both in use. The loop index i already gives each parameter a distinct place, so I can use pointees[i] for both kinds and shrink the array to max_params. What remains different is the target TYPEDESC, which a conditional expression can select before a single describe call. I considered keeping the extra slot and merging only the calls, but then the pointee would need a second conditional, and the special rule would survive. I bind a TYPEDESC reference because that is exactly what describe is already given in both branches.

For (a, [retval] r), the present code uses params[0] and pointees[0] for a, then pointees[4] for r, and cParams ends at 1. With the new loop, a keeps the same places, r uses pointees[1], and cParams still ends at 1. For three [in] parameters followed by a retval, r moves from pointees[4] to pointees[3] and cParams is 3 both times. Four [in] parameters use indexes 0 to 3 in either version, so the smaller array is large enough.

The increment of desc.cParams has to come after describe, because the target is chosen with its current value, and it must still be skipped for a retval. The comments on pointees and on the loop name the old layout, so they change too. A caller can see only that an object retval's lptdesc points to a different address inside the same block. A test should pin down cParams, PARAMFLAG_FIN on the [in] entries, and the hreftype reached through lptdesc for a member that returns an object and also takes an [in] parameter.

@@ -42,9 +42,9 @@
   // that to cast back and free the whole block.
   FUNCDESC desc;
   ELEMDESC params[max_params];
-  // One pointee per [in] parameter plus a last slot for the [out, retval] one, so the targets of
-  // object types' VT_PTR live as long as the FUNCDESC.
-  TYPEDESC pointees[max_params + 1];
+  // One pointee per catalogue parameter, [in] or [out, retval], at the parameter's own index, so
+  // the targets of object types' VT_PTR live as long as the FUNCDESC.
+  TYPEDESC pointees[max_params];
 };
 
 INVOKEKIND invoke_kind(TypeLibrary::MemberKind kind) {
@@ -138,17 +138,12 @@
     desc.elemdescFunc.tdesc.vt = VT_VOID;
     desc.lprgelemdescParam = block->params;
     // A retval parameter takes no params slot: for (a, [retval] r), cParams ends at 1 and r's type
-    // becomes the function's type through pointees[4]; parameters past max_params are dropped.
+    // becomes the function's type through pointees[1]; parameters past max_params are dropped.
     for (size_t i = 0; i < m.param_count && i < max_params; ++i) {
       const TypeLibrary::Param& p = m.params[i];
-      if (p.retval) {
-        describe(p, desc.elemdescFunc.tdesc, block->pointees[max_params]);
-        continue;
-      }
-      ELEMDESC& param = block->params[desc.cParams];
-      describe(p, param.tdesc, block->pointees[desc.cParams]);
-      param.paramdesc.wParamFlags = PARAMFLAG_FIN;
-      ++desc.cParams;
+      TYPEDESC& type = p.retval ? desc.elemdescFunc.tdesc : block->params[desc.cParams].tdesc;
+      describe(p, type, block->pointees[i]);
+      if (!p.retval) block->params[desc.cParams++].paramdesc.wParamFlags = PARAMFLAG_FIN;
     }
     *out = &block->desc;
     return S_OK;
